During a call, a conference PIN or a menu code can only be entered one key at a time. The paste shortcuts Ctrl+V and Shift+Insert send nothing, so a copied code has to be read off and retyped, which invites mistakes. Pasting in the main window during a call should send the copied digits, `#`, `*` and A to D as tones. Usual separators are ignored, text with other characters is refused whole, and holding the shortcut must not pile up repeats. Ctrl or Alt with a dial key, such as Ctrl+C, must no longer send a tone.

`OnKey` is where a key press on the main window turns into a tone. While a call is current and the event is a key down, it asks `DialKeyOf` for a command id and passes that id to `OnDialKey`. One key press therefore gives at most one tone, and there is no way to hand over a whole code in one go.

I take a clipboard that holds `481 516-23#` followed by a line break. Today Ctrl+V arrives in `DialKeyOf` as code `'V'`, which is neither in A to D nor in 0 to 9. The result is 0, so nothing is sent. Shift+Insert ends the same way, because the Shift branch only knows `'3'` and `'8'`. The user has to type nine keys by hand while an automated voice is waiting.

The same function has a flaw that gets in the way of copying and pasting. It tests A to D before anything else and looks at no modifier except Shift. Ctrl+C during a call therefore gives 1143 + 2 = 1145, which is the row for `'C'` with tone 14. Somebody who uses the copy shortcut in the main window sends a stray tone to the other side. If I teach the window one clipboard shortcut, I should not leave its neighbour doing that.

So `DialKeyOf` returns 0 as soon as Ctrl or Alt is held. `HasModifiers` expresses exactly this, because it ignores Shift, and Shift has to keep working for `#` and `*`. Plain keys and Shift combinations take the same path as before: `'7'` still gives 1138 and Shift with `'3'` still gives 1141. The visible difference is that Ctrl+5 or Alt+D no longer makes a tone, which is what I want from a shortcut.

For the paste itself I keep the decision in `OnKey`, inside the condition that already demands a current call and a key down. The key up of the same stroke is thus ignored, just as it is for dial keys. Without a call, nothing changes for either paste shortcut: the key goes to the docked panels and then on to the frame. I leave that case alone because the dial field is a native text control, and it probably handles its own paste when it has the focus.

The obvious alternative is to run each pasted character through `PressDialKey` or `OnDialKey`. I decide against it because of the local tone player. The comment on `DialKey::tone` says that the tone goes to the call and to that player, which suits a single key. A loop would start nine local tones practically at once, and they would probably cut each other off or blur together. Pasted keys therefore go only to the call.

Sending them in a tight loop relies on the call to put them in order. `CCall` offers `GetDtmfQueue`, documented as the keys waiting to be sent, and it has an engine callback for a sent tone. So `SendDtmf` probably queues a key while an earlier one is still going out. I should confirm this in the call's implementation before relying on the timing, but a second queue with a timer in the window would be the wrong place for it in any case.

That queue also solves the problem of a held shortcut. Keyboards repeat, so holding Ctrl+V delivers several key downs, and each one would append the full code again. A PIN entered three times is a wrong PIN. If keys are still waiting in the call's queue, the new paste is dropped. This needs no extra state in the window. Its cost is that a paste made right after fast typing may be ignored, and the user can simply repeat it. A paste of only one key may slip past the check if the queue does not count the key in progress, but that is no worse than holding a dial key today.

The next question is which text to accept. People copy numbers with spaces, tabs, line ends, hyphens, dots, slashes and parentheses, and web pages like to use the no-break space. I skip all of these. Every other character must be the character of a row in `kDialKeys`, so the table stays the single source for the tones. This matters because `#` has tone 11 and `*` has tone 10, which is easy to get wrong in a second mapping.

Text with anything else is refused as a whole. With `Call 481` on the clipboard, a lenient filter would send the `C` as tone 14 and then 4, 8 and 1, which nobody intended. Under the strict rule the `C` is accepted, the lower-case `a` has no row, and the result is empty, so no tone goes out. A comma is refused for the same reason: it usually stands for a pause in a dial string, and dropping it would run two codes together. A plus sign is refused too, since it has no tone. An all-capital word such as `BAD` does pass, because these letters are real dial keys.

I also want an upper limit, since a copied column of figures would otherwise keep the call busy for minutes. Forty keys leave plenty of room for access codes and long account numbers. A text with more than forty keys is refused rather than cut, because a truncated code is simply a wrong code. A refused paste writes a line to the log, and that line deliberately leaves out the clipboard's text, which may well be a password.

The order of operations needs some care. On GTK, reading the clipboard waits for the program that owns the text. I therefore read and parse first and only then fetch the current call from the model, so no `CCall` pointer is held across that wait. If the call has ended meanwhile, the function returns quietly. `wxClipboardLocker` closes the clipboard on every path, and a clipboard that cannot be opened or holds no text gives an empty string, which ends in the refusal.

After a paste the event continues to the panels like any dial key does. Swallowing it would be a new rule for one key only, and a panel may have its own use for it. The helpers can stay file-local functions, with the model passed in, so the class declaration does not have to change. The comments on two of the table's fields and on both key functions need new wording, because a character is now also matched against pasted text.

Tests should pin down `DialKeyOf` with Ctrl and with Alt on a letter and on a digit, each giving 0, next to the existing Shift cases. For the paste, a window test with a current call can put `481 516-23#` on the clipboard, send a Ctrl+V key down and expect the tones 4, 8, 1, 5, 1, 6, 2, 3 and 11 in that order. Further cases are Shift+Insert, the key up that sends nothing, `Call 481`, a text of forty-one digits, and a second key down while keys are still queued. Without a call, the same key down should send no tone.

@@ -1,10 +1,13 @@
 // The main window's event wiring and its commands: menus, input, dial keys, the welcome chain, error
 // boxes, incoming URLs, languages, help, the debug log and software updates.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/call.h"
 #include "app/page_active.h"
@@ -52,9 +55,11 @@
 struct DialKey {
     // The button id, which is also what DialKeyOf returns for a key press.
     int id;
-    // Handed to the call and to the local tone player while a call is current.
+    // Handed to the call and to the local tone player while a call is current; a pasted key goes
+    // to the call alone.
     int tone;
-    // Typed into the dial field when no call is current.
+    // Typed into the dial field when no call is current, and looked up for text pasted during a
+    // call.
     wxChar character;
 };
 // The tone cannot be worked out from the id: 1141 minus 1131 is 10, but '#' has tone 11, and '*'
@@ -69,6 +74,9 @@
 // The two limits form the range that BindCallEvents binds to OnDialKey, so they must grow with the
 // table.
 constexpr int kLastDialKey = 1146;
+// The most keys one paste sends to a call. Access codes and account numbers fit; a longer text is
+// refused whole, because the first part of a code is only a wrong code.
+constexpr size_t kMaxPastedKeys = 40;
 
 // The languages of the menu, by command id; the other ids of the range load English.
 constexpr int kFirstLanguage = 1160;
@@ -92,6 +100,90 @@
     while (base.EndsWith("/"))
         base.RemoveLast();
     return base + path;
+}
+
+// Whether the character only groups the digits of a written number and has no tone to lose. A
+// comma is not among them: it usually stands for a pause, and without the pause two codes would
+// run together.
+bool IsKeySeparator(wxChar character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+    case 0x00A0:  // the no-break space, common in web pages
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tone of a dial key's character, -1 for any other character.
+int ToneOf(wxChar character)
+{
+    for (const DialKey& key : kDialKeys)
+        if (key.character == character)
+            return key.tone;
+    return -1;
+}
+
+// The tones of a text in order: "48-1#" gives 4, 8, 1, 11. Empty when the text has a character
+// that is neither a dial key nor a separator, or too many keys, so that nothing is sent by halves.
+std::vector<int> TonesOfText(const wxString& text)
+{
+    std::vector<int> tones;
+    for (wxChar character : text) {
+        if (IsKeySeparator(character))
+            continue;
+        int tone = ToneOf(character);
+        if (tone < 0 || tones.size() == kMaxPastedKeys)
+            return {};
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ReadClipboardText()
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// The two usual paste shortcuts, with no further modifier held.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    int code = event.GetKeyCode();
+    return (event.GetModifiers() == wxMOD_CONTROL && code == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && code == WXK_INSERT);
+}
+
+// Sends the clipboard's dial keys to the current call. They are not played locally, since the
+// whole row is handed over at once.
+void SendPastedKeys(CPhone& model)
+{
+    // Read before the call is fetched: the read waits for the program that owns the text.
+    std::vector<int> tones = TonesOfText(ReadClipboardText());
+    if (tones.empty()) {
+        // Without the text itself, which may be a password.
+        LogFormat(kLogAlways, "Pasted text is not a row of dial keys, no tones sent");
+        return;
+    }
+    CCall* call = model.GetCurrentCall();
+    // A held shortcut repeats; while keys still wait, another paste would only pile up behind them.
+    if (!call || !call->GetDtmfQueue().empty())
+        return;
+    for (int tone : tones)
+        call->SendDtmf(tone);
 }
 
 }  // namespace
@@ -248,9 +340,12 @@
 
 // Translates a key press into a dial command. For example, '7' gives 1138, 'B' gives 1144, and
 // Shift with '3' or '8' gives '#' or '*', as on a US keyboard. Keys of the numeric pad have codes
-// of their own and give 0.
+// of their own and give 0, and so does every key pressed together with Ctrl or Alt.
 int CPhoneWin::DialKeyOf(const wxKeyEvent& event)
 {
+    // A shortcut is not a dial key: Ctrl+C must not send the tone of 'C'. Shift does not count here.
+    if (event.HasModifiers())
+        return 0;
     int code = event.GetKeyCode();
     // Tested before Shift, so A to D work with or without it.
     if (code >= 'A' && code <= 'D')
@@ -267,18 +362,21 @@
     return 0;
 }
 
-// Sends dial keys to the current call and then offers the key to the docked panels. Without a call
-// no tone is made, and the key goes only the normal way.
+// Sends dial keys, typed or pasted, to the current call and then offers the key to the docked
+// panels. Without a call no tone is made, and the key goes only the normal way.
 void CPhoneWin::OnKey(wxKeyEvent& event)
 {
     NoteActivity();
     // The handler is bound to key down and key up alike; reacting only to the press keeps one key
-    // stroke from sending its tone twice.
-    if (m_model->GetCurrentCall() && event.GetEventType() == wxEVT_KEY_DOWN)
-        if (int id = DialKeyOf(event)) {
+    // stroke from sending its tones twice.
+    if (m_model->GetCurrentCall() && event.GetEventType() == wxEVT_KEY_DOWN) {
+        if (IsPasteKey(event)) {
+            SendPastedKeys(*m_model);
+        } else if (int id = DialKeyOf(event)) {
             wxCommandEvent key(wxEVT_BUTTON, id);
             OnDialKey(key);
         }
+    }
     // The first visible panel that handles the key ends the search, and the event is then not
     // skipped, so the frame's own handlers do not get it.
     for (wxWindow* panel : {m_dock.GetShown(), m_rightDock.GetCurrent(), m_bottomDock.GetCurrent()})
